The environment override for the rate service's base address is used exactly as typed. A trailing slash therefore doubles the slash before the request path, and surrounding blanks or a missing "http://" give a URL that the HTTP client cannot use. Please accept these spellings. An override that holds no address, such as blanks or a bare "http://", should give the built-in address, as an empty one already does.

In builds where the override is compiled in, RateServiceBaseAddress reads the environment variable and returns its text untouched. The only condition is that the variable is set and its first character is not the terminator. The result is a prefix, not a whole URL: CurrentRatesUrl and DatedRatesUrl put a path starting with "/cgi-bin/" directly behind it. TNMHTTP::Get expects an absolute http:// URL. So the override only works when it is spelled precisely as a scheme and host with no slash at the end, and nothing in the function says so or helps with it.

Take the value "localhost:8080/". Today the function returns "localhost:8080/", so the current-rates URL begins "localhost:8080//cgi-bin/currency.pl", with no scheme and a doubled slash. With the new code the function returns "http://localhost:8080", and the URL begins "http://localhost:8080/cgi-bin/currency.pl". A value of three spaces passes today's test, because its first character is a space, and comes back as three spaces. With the new code it counts as no address, and the function goes on to return TARVO_RATE_SERVICE_URL.

I put the clean-up in a helper in the anonymous namespace and call it only for the override. I could instead make the URL functions join base and path more carefully, but then the same care is needed in two places, and anything else that reads the base address still gets the raw text. The built-in address stays as it is, since it is fixed at build time and is not typed by a user. The helper sits under the same #ifdef as its only caller, because otherwise a build without the override probably warns about an unused function.

The order of the steps matters. If I strip trailing slashes from the whole text first, "http://" shrinks to "http:", which no longer contains "://" and would get a second scheme in front. So the helper trims whitespace, splits off the scheme up to and including "://", and only then strips slashes from the rest. If the rest is empty, it returns an empty string and the caller falls through to the built-in address. A scheme that the user does give is kept as written, so "https://localhost" is not silently turned into a plain HTTP address; whether the client accepts it remains the client's decision. A path inside the override, as in "localhost/rates/", keeps everything but its final slash.

A value that is already well formed, such as "http://localhost:8080", gives the same result as before, and an unset or empty variable still gives the built-in address. Tests should pin down both of those, then the value with a trailing slash, with blanks or a line end around it, and without a scheme. They should also check that "   ", "/" and "http://" each give the built-in address. Such tests need a build with the override compiled in, and they have to restore the variable afterwards, because other tests probably build their expected URLs from RateServiceBaseAddress too.

@@ -29,12 +29,37 @@
 // The request goes through a proxy only when one is both switched on and named.
 bool ThroughProxy() { return Use_Proxy && !Proxy.empty(); }
 
+#ifdef TARVO_RATE_SERVICE_URL_OVERRIDABLE
+// The base address that an override text gives: without whitespace around it
+// and without slashes at its end, as the request paths bring their own, and
+// with "http://" in front when it names no scheme. Empty when the text holds
+// no address.
+std::string BaseAddressFromOverride(std::string_view text) {
+  constexpr std::string_view schemeMark = "://";
+  text = Text::TrimWhitespace(text);
+  // The scheme comes off first, so that its slashes are not taken for
+  // slashes at the end of the address.
+  std::string scheme = "http://";
+  const std::size_t mark = text.find(schemeMark);
+  if (mark != std::string_view::npos) {
+    scheme = std::string(text.substr(0, mark + schemeMark.size()));
+    text.remove_prefix(mark + schemeMark.size());
+  }
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.empty()) return std::string();
+  return scheme + std::string(text);
+}
+#endif
+
 }  // namespace
 
 std::string RateServiceBaseAddress() {
 #ifdef TARVO_RATE_SERVICE_URL_OVERRIDABLE
-  if (const char* overridden = std::getenv("TARVO_RATE_SERVICE_URL"); overridden && *overridden)
-    return overridden;
+  // An override without an address in it counts as none.
+  if (const char* overridden = std::getenv("TARVO_RATE_SERVICE_URL")) {
+    const std::string address = BaseAddressFromOverride(overridden);
+    if (!address.empty()) return address;
+  }
 #endif
   return TARVO_RATE_SERVICE_URL;
 }
